The texture folder tests only ever add one or two folders that fit, and they ignore whether `addTextureFolder` accepted them. The limits that `texture_folders.h` promises for that list are unchecked, and so are `clearTextureFolders`, `clearScriptFolders` and `TextureFolders::reset`. A regression there could drop a user's folders or keep searching removed ones without any test failing.

Please cover a full list, a path that is too long, clearing one list while the other stays in use, and a reset followed by adding a folder again. The existing tests should also confirm that their folders were accepted and how many are listed.

The tests in this file set up their folders with bare calls such as `addTextureFolder(folders, (root / "library").c_str())`. That function returns a `bool`, which the header documents as false when the list is full or the path is too long. None of these calls looks at the result. The tests therefore depend on a success that they never state, and the refusal itself is not exercised by any of them.

The ignored result also weakens the existing checks a little. In `FilesAddedAfterAFolderWasReadAreFound`, the first look-up after adding `textures` expects an empty string for `deep/sky.tga`. If the folder had been refused, that expectation would still hold, because there would be nothing to search. The failure would only appear at the next check, where `Sky.tga` is expected, and it would look like a problem with re-reading directories rather than with adding a folder.

The list operations are the larger gap. The header declares `clearTextureFolders`, `clearScriptFolders`, `countFolders` and a `reset` member, and gives the limit as `MAX_SEARCH_FOLDERS`, which is 64. This is behaviour that a user meets directly when editing the folder list, since clearing and refilling is probably how a changed list gets applied. I want to check it through what a search offers as well as through the counts, because the search result is what matters in the end.

I start with a small fixture helper, `addFolder`, which takes a path relative to `root`, calls `addTextureFolder` and expects true. It prints the relative name when the expectation fails. I prefer it to wrapping each call in `EXPECT_TRUE`, because the same expression would otherwise recur in the old tests and in the new ones. I use `EXPECT_TRUE` rather than a fatal assertion, because an `ASSERT_` macro inside a helper only leaves the helper and would not stop the test anyway.

The second helper is `allOffered`. The existing `found` returns just the first path offered and accepts whatever comes first, so it cannot show that a cleared folder has left the end of the order. `SearchOrderAndFilesThatDoNotLoad` already gets the whole order by giving `Offers` an `accept` string that matches no path, and `allOffered` does the same with the same string. That older test keeps its own `Offers` object, because it also checks the return value of `searchTextureFolders`, which the helper does not report.

For the full list, I create one `wall.tga` in each of `shared-0` to `shared-63` and add those 64 folders in turn. A further folder, `extra`, must then be refused, the count must still equal `MAX_SEARCH_FOLDERS`, and a search for `wall.tga` must offer exactly the 64 paths in the order they were added. Using the constant in the loop and in the count keeps the test valid if the limit is raised later. Giving each folder its own file costs a little disk work, but it shows that the last accepted folder is really searched and that the refused one is not.

For the long path, I append a component of `MAX_PATH_SIZE` letters to `root`. `SearchFolder::path` is an array of 260 characters, so the longest string it can hold with its terminating NUL has 259, and a component of 260 letters cannot fit whatever the temporary directory is called. The call must return false and the count must stay 0. I leave out the exact boundary, because the header does not say whether a separator needs room as well, and a test should not settle that by guessing.

The same test then clears the full list and searches again, which must offer nothing. After that, `extra` is added and must be accepted and offered alone. This follows one concrete input through both outcomes: the same folder is refused as the 65th entry and accepted as the first. If clearing emptied the list but left some separate tally at 64, the second addition would fail, and that mistake is easy to make.

Clearing one list must leave the other alone, so a separate test puts a `wall.tga` in a script folder and another in a texture folder. With both lists filled, the search must offer the script folder's file and then the shared one. After `clearScriptFolders` only the shared file remains. When the script folder has been added again and the texture folders are cleared, only the script folder's file remains. Checking both directions matters, because two functions this similar invite a mix-up of the two list heads.

`reset` promises more than two clears: no folders and nothing read. To observe the second half, I use an effect that the present tests already rely on. Once a directory has been read, a look-up that `Sky.tga` answers keeps giving that file even when `sky.tga` appears beside it, and only a fresh read prefers the exact spelling. The new test therefore looks up `sky.tga` and gets `Sky.tga`, adds the exact file and still gets `Sky.tga`. It then calls `reset`, finds both counts at 0 and an empty result, adds the folder again and expects `sky.tga`. If `reset` kept the cached contents, that last look-up would still return `Sky.tga`.

The existing order test gains counts too. After its two script folders and two texture folders are added, each list must hold 2. When `older/c.txt` is opened, the script list must still hold 2, because the folder moves to the front instead of being listed twice. The expected offers in that test already imply this, since `older` appears once and is followed by `newer`. The count states the property directly and would also catch a duplicate that the search happened to skip.

I deliberately leave some behaviour alone. The header does not say what happens when the same texture folder is added twice, or when more script folders are opened than the limit allows, so I write no expectation for either. Likewise, I use only `wall.tga` and `sky.tga` under their own extension in the new tests, so that the extension fallback has no part in the results. Each new folder really exists on disk, so the checks do not depend on how a missing directory is treated.

Nothing in the existing expectations has to change, and no case is removed. The opening comment of the file lists what it covers, so it has to mention filling, clearing and resetting the lists. No new include is needed: the header already supplies the constants and functions, and `std::to_string` and `Paths` are in use here today. I have not run any of this. The expectations rest on the documented contract and on the behaviour that the present checks already fix.

@@ -1,6 +1,7 @@
 // Texture names looked up in real folders written here: letter case, the
-// extension fallback, refused names, symbolic links, the search order and
-// files added after a folder was read.
+// extension fallback, refused names, symbolic links, the search order, filling,
+// clearing and resetting the folder lists, and files added after a folder was
+// read.
 #include "texture_folders.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 
     void SetUp() override { fs::create_directories(root); }
     void TearDown() override { fs::remove_all(root); }
+    // Adds a texture folder that the list must accept.
+    void addFolder(const std::string& relative) {
+        EXPECT_TRUE(addTextureFolder(folders, (root / relative).c_str())) << relative;
+    }
     std::string file(const std::string& relative) {
         fs::path path = root / relative;
         fs::create_directories(path.parent_path());
@@ -43,6 +48,12 @@
         Offers offers;
         searchTextureFolders(folders, name, recordOffer, &offers);
         return offers.offered.empty() ? std::string() : offers.offered[0];
+    }
+    // Every file offered for name when none of them loads.
+    Paths allOffered(const char* name) {
+        Offers offers{{}, "nothing loads"};
+        searchTextureFolders(folders, name, recordOffer, &offers);
+        return offers.offered;
     }
 };
 
@@ -60,7 +71,7 @@
     fs::create_symlink(root / "outside/secret.tga", root / "library/secret.tga");
     fs::create_symlink(root / "library/real", root / "library/alias");
     addScriptFolder(folders, (root / "scripts/demo.txt").c_str());
-    addTextureFolder(folders, (root / "library").c_str());
+    addFolder("library");
 
     const struct {
         const char* name;
@@ -96,14 +107,17 @@
     file("newer/wall.jpg");  // offered only where there is no wall.tga
     addScriptFolder(folders, (root / "older/a.txt").c_str());
     addScriptFolder(folders, (root / "newer/b.txt").c_str());
-    addTextureFolder(folders, (root / "first").c_str());
-    addTextureFolder(folders, (root / "second").c_str());
+    addFolder("first");
+    addFolder("second");
+    EXPECT_EQ(countFolders(folders.scriptFolders), 2);
+    EXPECT_EQ(countFolders(folders.textureFolders), 2);
 
     Offers none{{}, "nothing loads"};
     EXPECT_FALSE(searchTextureFolders(folders, "WALL.tga", recordOffer, &none));
     EXPECT_EQ(none.offered, (Paths{newer, older, first, second}));
 
     addScriptFolder(folders, (root / "older/c.txt").c_str());  // opened again: first once more
+    EXPECT_EQ(countFolders(folders.scriptFolders), 2);         // moved, not listed twice
     Offers secondLoads{{}, second};
     EXPECT_TRUE(searchTextureFolders(folders, "wall.tga", recordOffer, &secondLoads));
     EXPECT_EQ(secondLoads.offered, (Paths{older, newer, first, second}));
@@ -113,7 +127,7 @@
 // forgotten (a reload), the exact spelling wins over one in another case.
 TEST_F(FolderSearch, FilesAddedAfterAFolderWasReadAreFound) {
     file("textures/wall.tga");
-    addTextureFolder(folders, (root / "textures").c_str());
+    addFolder("textures");
     EXPECT_EQ(found("deep/sky.tga"), "");
     const std::string sky = file("textures/deep/Sky.tga");
     EXPECT_EQ(found("deep/sky.tga"), sky);
@@ -123,3 +137,60 @@
     EXPECT_EQ(found("deep/sky.tga"), exact);
     EXPECT_EQ(found("deep/SKY.tga"), sky);  // "Sky" before "sky" in byte order
 }
+
+// A texture folder refused, for its long path or for want of room, leaves the
+// list as it was; a full list takes folders again once it is cleared.
+TEST_F(FolderSearch, TextureFoldersAreRefusedWhenTheListIsFullOrThePathTooLong) {
+    const std::string tooLong = (root / std::string(MAX_PATH_SIZE, 'x')).string();
+    EXPECT_FALSE(addTextureFolder(folders, tooLong.c_str()));
+    EXPECT_EQ(countFolders(folders.textureFolders), 0);
+
+    Paths walls;
+    for (int i = 0; i < MAX_SEARCH_FOLDERS; i++) {
+        const std::string folder = "shared-" + std::to_string(i);
+        walls.push_back(file(folder + "/wall.tga"));
+        addFolder(folder);
+    }
+    const std::string extra = file("extra/wall.tga");
+    EXPECT_FALSE(addTextureFolder(folders, (root / "extra").c_str()));
+    EXPECT_EQ(countFolders(folders.textureFolders), MAX_SEARCH_FOLDERS);
+    EXPECT_EQ(allOffered("wall.tga"), walls);
+
+    clearTextureFolders(folders);
+    EXPECT_EQ(allOffered("wall.tga"), Paths());
+    addFolder("extra");
+    EXPECT_EQ(allOffered("wall.tga"), Paths{extra});
+}
+
+// The folders of one list are still searched after the other is cleared.
+TEST_F(FolderSearch, ClearingOneFolderListKeepsTheOther) {
+    const std::string script = file("scripts/wall.tga");
+    const std::string shared = file("shared/wall.tga");
+    addScriptFolder(folders, (root / "scripts/a.txt").c_str());
+    addFolder("shared");
+    EXPECT_EQ(allOffered("wall.tga"), (Paths{script, shared}));
+    clearScriptFolders(folders);
+    EXPECT_EQ(countFolders(folders.scriptFolders), 0);
+    EXPECT_EQ(allOffered("wall.tga"), Paths{shared});
+    addScriptFolder(folders, (root / "scripts/a.txt").c_str());
+    clearTextureFolders(folders);
+    EXPECT_EQ(countFolders(folders.textureFolders), 0);
+    EXPECT_EQ(allOffered("wall.tga"), Paths{script});
+}
+
+// A reset empties both lists and drops what was read: a folder added again is
+// read afresh, so the exact spelling wins.
+TEST_F(FolderSearch, ResetLeavesNoFoldersAndNothingRead) {
+    const std::string sky = file("textures/Sky.tga");
+    addScriptFolder(folders, file("scripts/a.txt").c_str());
+    addFolder("textures");
+    EXPECT_EQ(found("sky.tga"), sky);
+    const std::string exact = file("textures/sky.tga");
+    EXPECT_EQ(found("sky.tga"), sky);  // what was read is kept
+    folders.reset();
+    EXPECT_EQ(countFolders(folders.scriptFolders), 0);
+    EXPECT_EQ(countFolders(folders.textureFolders), 0);
+    EXPECT_EQ(found("sky.tga"), "");
+    addFolder("textures");
+    EXPECT_EQ(found("sky.tga"), exact);
+}
